The tests of the description window and the About box only answer these dialogs with their own button, so leaving by the window's close box is never checked. Please cover it for both: the close box must count as a rejection and hide the window. The window must open again and still accept its button. In the description window, typed text must be gone on reopening and the description unchanged. Also check that the splash panel disappears when closed. A test that means to press a button should report it by name if it is missing, not silently use the close box.

Both modal tests finish the same way. They install a `ScopedDialogTestHook` whose lambda looks up one push button, `BBClose` or `OKButton`, and they expect `RunModal` to give `QDialog::Accepted`. That covers one way out of each dialog. A user can also leave by the window's close box, and no check in these places says what the program should then answer.

The hook interface already has a way to express this. In `forms/modal.h`, a null button stands for the window's close box, and `RunModal` then uses the close box and reads the result back. For a `QDialog`, closing means rejecting, so the expected answer is `QDialog::Rejected`. I need no new support from the program, only tests that ask for this route.

The same rule exposes an awkward point in the present lambdas. `findChild` returns null when no child has the requested name, and the lambda hands that null straight to `RunModal`. A misspelled or renamed button therefore turns into a use of the close box. The check for `Accepted` would most likely fail, but the hook itself says nothing about the missing button.

Other checks soften this today. The view test reads the text of `BBClose` through `Find` just before `RunModal`, and the About test has already used its `ok` button. A new test that only cares about how the dialog ends has no such lookup beside it. Once a deliberate null also appears in these tests, I want an intended close box and a failed lookup to be distinguishable.

So I write two small helpers next to `Find`. `PressButton` takes an object name and returns a hook that looks the button up with `Find<QPushButton>`, which records a failure carrying the name when there is no such child. `UseCloseBox` returns a hook that always answers null. I considered a single helper where an empty name means the close box, but that would bring back the double meaning I want to remove.

`PressButton` captures the `const char*` rather than a copy of the string. Each caller passes a string literal, so the pointer outlives the hook. The return type is `NoxDialogTestHook`, which is a `std::function`, so the result goes directly into the explicit constructor of `ScopedDialogTestHook`. The two existing lambdas become calls to `PressButton`, and their expectations of `Accepted` stay.

The description window deserves its own close box test, because it has state that can go wrong: its text is writable. Take the lines `FILES`, `SOURCE=A.DBF` and `TARGET=B.DBF`. After an `X` is typed at the end, the view holds `FILES\nSOURCE=A.DBF\nTARGET=B.DBFX`. With the present lambda the only answer tried is the `BBClose` button, which gives `Accepted`. With `UseCloseBox` the hook answers null, and the test expects `Rejected`, a hidden window and three unchanged lines in the description.

The test then shows the window again and expects the view to hold `FILES\nSOURCE=A.DBF\nTARGET=B.DBF`, without the `X`. This follows from the contract of `TFormView`, which reads the text at each show, and of `TNoxForm`, which runs `FormShow` at each show. Pressing `BBClose` afterwards must still give `Accepted`, which pins down that one rejected run does not spoil the next.

The About box gets the matching test without the text. It is shown, left by the close box with `Rejected`, shown again and answered with `OKButton`, which must give `Accepted`. I use a fresh form and put the rejection first on purpose. The result of a new `QDialog` is already 0, the value of `Rejected`, so the return value alone is weak evidence that anything was closed.

That is why both new tests show the form before calling `RunModal` and check `isVisible` afterwards. A visible window that is hidden after the call has really gone through closing, whereas a result of 0 could also be the untouched initial value. I add the same visibility check to the end of the existing view test, where the form is on screen when `BBClose` is pressed. The existing About test calls `RunModal` with no `show` near it, so there the check would probably prove nothing, and I leave it out.

The lifetime of the hooks needs a little care. `ScopedDialogTestHook` allows one hook at a time and restores the previous one when it is destroyed. In the new tests the close box hook lives in its own block, so it is gone before the form is shown again and before the button hook is installed. Nesting would probably work too, but separate scopes make it obvious which answer belongs to which run.

The splash panel is a different case, because it has no push buttons and is frameless, so neither answer applies to it. The program has to take it away, and its test stops once the position is checked. I finish that test by calling `close()` and expecting the panel not to be visible. I check only visibility and not the return value of `close()`, since the outcome that matters is that the panel no longer covers anything. Running the panel through `RunModal` would be wrong, as it is not a dialog that gives an answer.

What remains to be confirmed is the default closing behaviour of `TNoxForm`. Its `FormClose` receives a `CloseAction`, and I infer that the default hides the window, since the two dialogs override only `FormShow` and the handler is documented to run at each close. The file's opening comment also has to change: it says that a hook returns the button that answers the dialog, which is no longer the whole story once a hook can choose the close box. The comment above the splash test should likewise mention that the panel goes away when the program closes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shows a conversion description as text, the About box, the frameless
  * splash panel and the program icon. Each test builds its own form, looks up its children by
- * object name and checks their text, fonts, flags and images. Where a test ends with RunModal, a
- * dialog hook returns the button that should answer the dialog.
+ * object name and checks their text, fonts, flags and images. Where a test calls RunModal, a
+ * dialog hook answers the dialog, either with the button to press (PressButton) or with the
+ * window's close box (UseCloseBox).
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   T* child = form.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Answers a dialog by pressing its push button of the given object name. A missing button is
+// reported by name, because the null it yields would otherwise pass for the close box.
+NoxDialogTestHook PressButton(const char* name) {
+  return [name](QDialog& dialog) -> QAbstractButton* {
+    return Find<QPushButton>(dialog, name);
+  };
+}
+
+// Answers a dialog by the window's close box, which a hook asks for with null.
+NoxDialogTestHook UseCloseBox() {
+  return [](QDialog&) -> QAbstractButton* { return nullptr; };
 }
 
 TEST(FormView, ShowsACopyOfTheLinesInAFixedPitchFont) {
@@ -66,12 +80,40 @@
   EXPECT_EQ(view->toPlainText(),
             QStringLiteral("FILES\nSOURCE=C:\\DATA\\\u0160\u0105.DBF\n\nRELATIONS"));
 
-  // Returning the Close button as the answer must make the dialog accept.
-  ScopedDialogTestHook close([](QDialog& dialog) -> QAbstractButton* {
-    return dialog.findChild<QPushButton*>(QStringLiteral("BBClose"));
-  });
+  // Returning the Close button as the answer must make the dialog accept and go away.
+  ScopedDialogTestHook close(PressButton("BBClose"));
   EXPECT_EQ(Find<QPushButton>(*form, "BBClose")->text(), QStringLiteral("Close"));
   EXPECT_EQ(RunModal(*form), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// Leaving by the close box rejects the dialog. Typed text is dropped, and the window can be opened
+// again.
+TEST(FormView, CloseBoxRejectsAndDropsTypedText) {
+  convert::DescriptionText text;
+  text.lines = {"FILES", "SOURCE=A.DBF", "TARGET=B.DBF"};
+  const std::vector<std::string> stored = text.lines;
+  const QString shown = QStringLiteral("FILES\nSOURCE=A.DBF\nTARGET=B.DBF");
+  FormPtr<TFormView> form = CreateForm<TFormView>(text);
+  form->show();
+
+  auto* view = Find<QPlainTextEdit>(*form, "CFileView");
+  view->moveCursor(QTextCursor::End);
+  QTest::keyClicks(view, "X");
+  EXPECT_EQ(view->toPlainText(), shown + QLatin1Char('X'));
+  {
+    ScopedDialogTestHook leave(UseCloseBox());
+    EXPECT_EQ(RunModal(*form), QDialog::Rejected);
+  }
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(text.lines, stored);
+
+  // The next opening reads the description again, and the Close button still accepts.
+  form->show();
+  EXPECT_EQ(view->toPlainText(), shown);
+  ScopedDialogTestHook close(PressButton("BBClose"));
+  EXPECT_EQ(RunModal(*form), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST(FormAbout, ShowsTheProductAndClosesWithOk) {
@@ -89,14 +131,29 @@
   EXPECT_TRUE(ok->isDefault());
 
   // Pressing OK must end the modal run with Accepted.
-  ScopedDialogTestHook press([](QDialog& dialog) -> QAbstractButton* {
-    return dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
-  });
+  ScopedDialogTestHook press(PressButton("OKButton"));
   EXPECT_EQ(RunModal(*form), QDialog::Accepted);
 }
 
+// Leaving by the close box is a different answer from OK, and the box can be opened again after it.
+TEST(FormAbout, CloseBoxRejectsAndOkAcceptsAfterwards) {
+  FormPtr<TFormAbout> form = CreateForm<TFormAbout>();
+  // Shown first, so that the window being hidden afterwards proves that it was closed.
+  form->show();
+  {
+    ScopedDialogTestHook leave(UseCloseBox());
+    EXPECT_EQ(RunModal(*form), QDialog::Rejected);
+  }
+  EXPECT_FALSE(form->isVisible());
+
+  form->show();
+  ScopedDialogTestHook press(PressButton("OKButton"));
+  EXPECT_EQ(RunModal(*form), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+}
+
 // The panel is frameless, stays on top, lets the mouse pass through it and has no buttons. It is
-// centred on the screen's available area.
+// centred on the screen's available area and goes away when the program closes it.
 TEST(FormPres, IsAFramelessPanelThatTakesNoInput) {
   FormPtr<TFormPres> form = CreateForm<TFormPres>();
   form->show();
@@ -111,6 +168,10 @@
   EXPECT_FALSE(Find<QLabel>(*form, "ProgramIcon")->pixmap().isNull());
   EXPECT_TRUE(form->findChildren<QPushButton*>().isEmpty());
   EXPECT_EQ(form->frameGeometry().center(), form->screen()->availableGeometry().center());
+
+  // With no button to press, the panel relies on the program to take it away.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
 }
 
 // Each requested size must render at exactly that size.
